The store test writes a single examination to each backend: a released one, with a release date and a restriction. A sheet that is not yet released, whose release date is NULL, never reaches a real table, and neither do the other answers such a sheet holds. What the table holds is also judged almost entirely by loading it into the pages again, which can hide a wrongly stored column. Please cover an unreleased examination on each backend, compare the stored columns directly with the encoded values, and check that two stored examinations each load from their own row.

The store test is the place where encoded values meet a real engine. It builds one row with `fullRow(first)`, decodes it into the pages, encodes the pages, inserts the result, selects it by `IDNum` and loads it into fresh pages. That is a good path to have, but it is walked with one set of answers only.

The end of the `coded` map in `fullRow` shows what that set looks like: `isReleased` is `Y`, `ReleasedDate` is 6 April 2026, and the restriction is code 14 with its description and the detail 12. So the insert always carries a real release date. An examination that has not been released encodes `ReleasedDate` as an invalid `QVariant`, which `StoredValue` documents as the form for NULL. Binding that value, storing NULL and reading NULL back are steps that the two backends could treat differently, and this test exercises none of them for that column.

The second weakness is how the stored row is judged. Apart from `TransDate`, the selected row is checked by decoding it into pages and encoding those pages again. That proves the round trip, but not necessarily the content of each column. `RestrictionDesc` is the clearest example. The companion's description is probably composed again from the restriction element and its detail, so a truncated description in the table could still come back whole from the second encode.

I want a second sheet rather than a separate test with a handful of columns. The existing body already checks the right things in the right order, and an unreleased examination should meet the same checks. I therefore give `fullRow` a `Sheet` parameter with the values `Released` and `Open`, and I turn the test body into `storeAndReload(Sheet)` on the fixture. `StoredRowLoadsBackIntoBothPages` keeps its name and runs the released sheet, while a new test runs the open one.

The open sheet is an overlay. `fullRow` builds the released row as it does now and then, for `Sheet::Open`, replaces the answers named by `openAnswers()`. This keeps the place texts and measurements common to both sheets, and the overlay lists just what differs. A second complete map would repeat the rest and could drift from the first one.

The overlay has to use codes that the windows really give back, because `storeAndReload` compares the encoded map with the row. I keep to codes such as `FW` for `Recommendation` and `Y` for `FitForDuty`, which the companion choices already store. The systemic rows come from `seafarer::systemRows()` and take `Y`, so their column names are not typed a second time. Two findings columns, `ECGFindings` and `StoolFindings`, hold free text on this sheet, while the X-ray column holds a plain `N`.

`ReleasedDate` shows the difference. With the released sheet the value bound to the insert is `QDate(2026, 4, 6)`, and today that is the single value the column ever receives here. With the open sheet `isReleased` is `N`, the encoded date is an invalid `QVariant`, and the selected row must answer true to `rs.isNull("ReleasedDate")`. An empty text or 1 January 1900 in the table fails that check, even if the pages would show either of them as no date.

The restriction columns show the same contrast. The released sheet stores `14` and "Coastal waters only, up to 12 miles from shore". The open sheet stores `Y` in `Restriction` with an empty code, description and detail. The direct comparison reads `RestrictionDesc` from the recordset and expects exactly the encoded text in both cases, so it does not depend on the description being composed again.

That comparison goes into `expectStored`, which works on the recordset's current row and distinguishes the values by type. An invalid value must be NULL, a `QDate` is compared through `storedDate`, and a `QString` through `rs.text`. I test `isValid()` and not `isNull()`, because a variant holding a null `QString` can also report itself as null in some Qt versions, and an empty text is not the same as no value. `storedDate` is the right reader because the engines may return a date typed or as text.

`TransDate` is a `QDateTime`, so it falls through all three branches of `expectStored`. I leave it to the explicit check in `storeAndReload`, which compares it with `now` to the minute that the fixture sets. `rs.text` reads NULL as an empty text, so an empty string stored as NULL would pass the text branch. I accept that, because both load as an empty entry and the case worth pinning is the date.

With two sheets available, one more case becomes cheap. `StoredRow::fromRecordset` is documented to read the recordset's current row, yet the store test selects exactly one row, so a loader that always took the first row would pass. The third test inserts both sheets, selects them together and steps through them with `moveNext()`, checking the raw columns and the reloaded pages against each sheet's own encoded values.

Both sheets share their place texts, so their keys would collide in one table. In that test the open sheet receives `W` for `HospNum` and for `idnum`. A single letter fits any box, and it sorts after the released sheet's identifier, which begins with `V`. The query names both identifiers instead of reading the whole table, because the test database is seeded and may hold other examinations. `ORDER BY IDNum` then makes the walk deterministic.

Two places need the insert, `storeAndReload` and the third test, so it moves into `insertSheet` on the fixture. It still uses one placeholder per value and binds everything, which matters because the place texts contain an apostrophe. The direct comparison runs right after the `TransDate` check, before the second pages are loaded, so a storage fault shows up separately from a loading fault.

The comment at the top of the file speaks of one store test and one row, so it has to describe the two sheets and the direct comparison. No existing check is dropped: the released sheet passes through the same statements as before, plus the comparison of its columns. I have not run the tests. What remains to be confirmed by running them is that each backend stores the open sheet's empty restriction columns as readily as it stores the filled ones.

@@ -3,9 +3,10 @@
  * server::records::physicalExamination(). It covers column order, controls present on fresh pages,
  * what a new examination encodes, the codes companion choices store, restriction descriptions and
  * how stored codes load back. Field i pairs with record column i, which the first test checks and
- * fullRow and the store test rely on. Round trips encode pages, decode the result into fresh pages
- * and encode again. The parameterised store test also inserts the values into a real table on each
- * backend and loads them back from the recordset.
+ * fullRow and the store tests rely on. Round trips encode pages, decode the result into fresh pages
+ * and encode again. The parameterised store tests also insert the values of a released and of an
+ * open sheet into a real table on each backend, compare the stored columns with them and load them
+ * back from the recordset.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,33 @@
     return QStringLiteral("V%1'").arg(place).left(limit);
 }
 
+// The two examinations the store tests write: one released, with a release date and a restriction,
+// and one still open, with other answers and no release date.
+enum class Sheet { Released, Open };
+
+// The answers of the open sheet, which replace those of the released one in fullRow.
+QVariantMap openAnswers()
+{
+    QVariantMap answers = {
+        {"Rhythm", "N"}, {"Vision", "A"}, {"Speech", "A"}, {"Glasses", "N"}, {"RightEar", "A"}, {"HearingAid", "N"},
+        {"IDChecked", "Y"}, {"XrayType", "1"}, {"XrayFindings", "N"}, {"ECGFindings", "slow rhythm"},
+        {"CBCFindings", "n/a"}, {"UrineFindings", "N"}, {"StoolFindings", "ova seen"}, {"VDRLFindings", "N"},
+        {"HepaFindings", "N"}, {"AidsFindings", "O"}, {"PsychoFindings", "3"}, {"Recommendation", "FW"},
+        {"DrugFindings", "1"}, {"Summary1", ""}, {"Summary2", ""}, {"Summary3", "X"},
+        {"ValidityDate", QDate(2026, 10, 5)}, {"FitForDuty", "Y"}, {"FitService", "3"}, {"Restriction", "Y"},
+        {"RestrictionCode", ""}, {"RestrictionDesc", ""}, {"Restrictionvalue", ""},
+        {"isReleased", "N"}, {"ReleasedDate", QVariant()},
+    };
+    // Every systemic row is normal.
+    for (const seafarer::SystemRow &row : seafarer::systemRows())
+        answers.insert(row.column, "Y");
+    return answers;
+}
+
 // A value for every loaded column that the windows can show and give back,
 // named by the record (not by the field table under test): the text of its
-// place in the write order.
-QVariantMap fullRow(const Pages &pages)
+// place in the write order, or the sheet's own answer.
+QVariantMap fullRow(const Pages &pages, Sheet sheet)
 {
     const server::records::RecordDef &record = server::records::physicalExamination();
     QVariantMap row;
@@ -104,6 +128,11 @@
     };
     for (auto it = coded.begin(); it != coded.end(); ++it)
         row.insert(it.key(), it.value());
+    if (sheet == Sheet::Open) {
+        const QVariantMap open = openAnswers();
+        for (auto it = open.begin(); it != open.end(); ++it)
+            row.insert(it.key(), it.value());
+    }
     return row;
 }
 
@@ -392,14 +421,47 @@
 // `t` is built from the backend parameter at construction, before the inherited SetUp.
 class ExamRecordStoreTest : public ExamRecordTest, public testing::WithParamInterface<DbConfig::Backend> {
 protected:
+    // Inserts one row. One placeholder per value, all bound rather than spliced into the SQL, so
+    // the apostrophes need no quoting.
+    void insertSheet(const QList<StoredValue> &values)
+    {
+        QStringList columns, marks;
+        QVariantList params;
+        for (const StoredValue &v : values) {
+            columns << v.column;
+            marks << QStringLiteral("?");
+            params << v.value;
+        }
+        const QString table = server::records::physicalExamination().qualifiedTable();
+        t.db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")),
+                    params);
+    }
+
+    // The recordset's current row holds the encoded values, read without the field table: a value
+    // the reload works out again would hide a wrong column. TransDate is left to its own check.
+    static void expectStored(const Recordset &rs, const QList<StoredValue> &values)
+    {
+        for (const StoredValue &v : values) {
+            if (!v.value.isValid())
+                EXPECT_TRUE(rs.isNull(v.column)) << v.column.toStdString();
+            else if (v.value.userType() == QMetaType::QDate)
+                EXPECT_EQ(storedDate(rs.value(v.column)), v.value.toDate()) << v.column.toStdString();
+            else if (v.value.userType() == QMetaType::QString)
+                EXPECT_EQ(rs.text(v.column), v.value.toString()) << v.column.toStdString();
+        }
+    }
+
+    // Takes a sheet through the pages, the table and fresh pages again.
+    void storeAndReload(Sheet sheet);
+
     TestDatabase t{GetParam()};
 };
 
-TEST_P(ExamRecordStoreTest, StoredRowLoadsBackIntoBothPages)
+void ExamRecordStoreTest::storeAndReload(Sheet sheet)
 {
     const Pages first = freshPages();
     // Built from these same pages, so each place text is already cut to what its box holds.
-    const QVariantMap row = fullRow(first);
+    const QVariantMap row = fullRow(first, sheet);
     physicalExamRecord().decode(first, StoredRow::fromMap(row));
     // Each box shows the column of its place in the record's write order
     // (but those given a value of their own).
@@ -421,23 +483,14 @@
 
     // Through the table and back, with bound values only.
     const server::records::RecordDef &record = server::records::physicalExamination();
-    QStringList columns, marks;
-    QVariantList params;
-    // One placeholder per value, all bound rather than spliced into the SQL, so the apostrophes
-    // need no quoting.
-    for (const StoredValue &v : values) {
-        columns << v.column;
-        marks << QStringLiteral("?");
-        params << v.value;
-    }
-    t.db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(record.qualifiedTable(), columns.join(", "), marks.join(", ")),
-                params);
+    insertSheet(values);
     const Recordset rs = t.db().query(QStringLiteral("SELECT * FROM %1 WHERE IDNum = ?").arg(record.qualifiedTable()),
                                       {row.value("idnum")});
     // Exactly one row must come back for the inserted IDNum.
     ASSERT_EQ(rs.recordCount(), 1);
     // TransDate is written from `now` and must read back as the same date and time.
     EXPECT_EQ(toDateTime(rs.value("TransDate")), now);
+    expectStored(rs, values);
 
     const Pages second = freshPages();
     // Decoding from the recordset and encoding again must give back every inserted value.
@@ -447,6 +500,49 @@
         EXPECT_EQ(reloaded.value(v.column), v.value) << v.column.toStdString();
 }
 
+TEST_P(ExamRecordStoreTest, StoredRowLoadsBackIntoBothPages)
+{
+    storeAndReload(Sheet::Released);
+}
+
+// The release date of this sheet is stored as NULL.
+TEST_P(ExamRecordStoreTest, OpenSheetLoadsBackIntoBothPages)
+{
+    storeAndReload(Sheet::Open);
+}
+
+TEST_P(ExamRecordStoreTest, TwoStoredSheetsEachLoadTheirOwnRow)
+{
+    QList<QList<StoredValue>> stored;
+    QVariantList ids;
+    for (const Sheet sheet : {Sheet::Released, Sheet::Open}) {
+        const Pages pages = freshPages();
+        QVariantMap row = fullRow(pages, sheet);
+        // The place texts are the same on both sheets, so the open one gets keys of its own; they
+        // sort after the released one's, which begin with V.
+        if (sheet == Sheet::Open) {
+            row.insert("HospNum", "W");
+            row.insert("idnum", "W");
+        }
+        physicalExamRecord().decode(pages, StoredRow::fromMap(row));
+        stored << physicalExamRecord().encode(pages, now);
+        insertSheet(stored.last());
+        ids << row.value("idnum");
+    }
+    const QString table = server::records::physicalExamination().qualifiedTable();
+    Recordset rs = t.db().query(QStringLiteral("SELECT * FROM %1 WHERE IDNum IN (?, ?) ORDER BY IDNum").arg(table), ids);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (const QList<StoredValue> &values : stored) {
+        expectStored(rs, values);
+        const Pages pages = freshPages();
+        physicalExamRecord().decode(pages, StoredRow::fromRecordset(rs));
+        const QVariantMap reloaded = physicalExamRecord().encodeMap(pages, now);
+        for (const StoredValue &v : values)
+            EXPECT_EQ(reloaded.value(v.column), v.value) << v.column.toStdString();
+        rs.moveNext();
+    }
+}
+
 // One store-test instance per backend from testBackends().
 INSTANTIATE_TEST_SUITE_P(Backends, ExamRecordStoreTest, testing::ValuesIn(testBackends()), backendName);
 
